The rules that decide whether a temporarily shown item's interface is in use are hard to follow. The split between pop-up, menu-bar and ordinary window levels is pieced together separately in two functions. The state of a recorded window comes out of three different returns, and the "showing" answer for an item without a readable recorded window comes out of two. Please make the level split live in one place and let each of these decisions read as a single condition, so that a later change to a rule cannot miss a branch. All results must stay exactly as they are.

The file sorts a window's layer with two predicates, `isAtPopUpMenuLevel` and `isAtMenuBarLevel`, and combines them differently in two functions. `isMenuLevelWindow` accepts the first outright and the second only together with `isTallerThanMenuBarItem`. `recordedWindowState` joins both with an "or" to return early, so the remaining code handles every other layer. That third group, the ordinary levels, is the one with the most complicated rule, yet it has no name and exists only as what is left after the early return. Anyone who adds a level has to notice both combinations.

`recordedWindowState` has a second problem. It computes `byScreen` first and returns it from three places: for the special levels, for a missing, accessory or tall case, and for an active application. The only case that deviates from `byScreen` is the second arm of the last conditional. The real rule is short: the window is showing if it is on screen, unless it is a small ordinary-level window of a running, non-accessory, inactive application. The present code makes me derive that by negating two conditions.

I want one function that maps a layer to a three-valued kind: pop-up menu, menu bar or ordinary. `isMenuLevelWindow` then becomes a switch with one answer per kind, and `recordedWindowState` compares with the ordinary kind directly. A smaller step would be a third predicate defined as "neither of the two", but that keeps three overlapping questions about the same number. `WindowInfo::isMenuBarLevel` looks like a ready-made alternative, but it also accepts any window owned by the window server, so using it here would change results.

The pop-up comparison has to stay first and keep its lower neighbour. With the pop-up level at 101, layers 100 and 101 are both pop-up and 102 is ordinary. Status and main-menu layers, 25 and 24, map to the menu-bar kind. These groups do not overlap, so replacing two independent predicates by one classification loses nothing. The type and the function belong in the unnamed namespace, which leaves the class declaration and its callers untouched.

For the application part I use a small helper that looks up the process and answers whether it runs an application that is neither an accessory nor active. If no application is found the helper answers false, so the window's visibility decides, as it does today. I keep the order of the checks: level first, then the application, then the height. Testing the height before the lookup would be cheaper for tall windows, but it would change when `runningApplication` is called, and a restructuring should not alter that.

In `interfaceState` the last two lines both lead to `showing`, one for the grace interval and one for the on-screen search. They become a single conditional over "within grace or a window is visible". The "or" short-circuits, so the window list is still read only once the grace interval is over. The comparison stays strict: at exactly 2 seconds after `firstShownDate`, the search decides.

As an example, take a recorded window at layer 0, 30 points high, on screen, whose application is regular and inactive. Today `byScreen` is `showing`, both early returns are passed, and the last line gives `absent`. With the new condition the kind is ordinary, the helper answers true and the window is not taller than an item, so the result is again `absent`. At 400 points, the height makes the exception false and the answer is `showing` both ways. For `isMenuLevelWindow`, a window at layer 25 gives false at 24 points and true at 300 points, before and after.

Tests should pin down the level borders at 99, 100, 101 and 102, and the height border at the menu-bar levels, where 40 points is still an item and anything higher is a menu. For recorded windows, the useful table crosses on screen or off, active or inactive, accessory or not, no running application, and small or tall at an ordinary level. `interfaceState` already has a test file that calls it, so that table probably fits there, and no existing expectation should need to move.

@@ -22,15 +22,24 @@
 // A status-level or main-menu-level window up to this high is a menu-bar item, not a menu.
 constexpr double kMenuBarItemHeight = 40;
 
-// The level just below the pop-up level counts too: if the pop-up level were 101, layers 100 and
-// 101 would pass and 102 would not.
-bool isAtPopUpMenuLevel(std::int64_t layer) {
+// What a window's level alone tells about it; `ordinary` is every level menus and menu-bar items do not use.
+enum class LevelKind { popUpMenu, menuBar, ordinary };
+
+// The level just below the pop-up level counts as pop-up too: if the pop-up level were 101, layers
+// 100 and 101 would pass and 102 would not.
+LevelKind levelKindOf(std::int64_t layer) {
     const WindowLevel popUpMenu = windowLevelForKey(WindowLevelKey::popUpMenu);
-    return layer == popUpMenu || layer == popUpMenu - 1;
+    if (layer == popUpMenu || layer == popUpMenu - 1) return LevelKind::popUpMenu;
+    if (layer == windowLevelForKey(WindowLevelKey::status) || layer == windowLevelForKey(WindowLevelKey::mainMenu)) {
+        return LevelKind::menuBar;
+    }
+    return LevelKind::ordinary;
 }
 
-bool isAtMenuBarLevel(std::int64_t layer) {
-    return layer == windowLevelForKey(WindowLevelKey::status) || layer == windowLevelForKey(WindowLevelKey::mainMenu);
+// Whether the process runs an application that is neither an accessory nor active.
+bool isInactiveNonAccessory(ProcessID pid, Workspace& workspace) {
+    const auto application = workspace.runningApplication(pid);
+    return application && application->activationPolicy != ActivationPolicy::accessory && !application->isActive;
 }
 
 // When owner and source are the same process, the set simply holds it once.
@@ -68,7 +77,12 @@
 // a 24-point window is taken for an item, a 300-point one for its menu. At the pop-up level any
 // height will do.
 bool TemporarilyShownItemContext::isMenuLevelWindow(const WindowInfo& window) {
-    return isAtPopUpMenuLevel(window.layer) || (isAtMenuBarLevel(window.layer) && isTallerThanMenuBarItem(window));
+    switch (levelKindOf(window.layer)) {
+        case LevelKind::popUpMenu: return true;
+        case LevelKind::menuBar: return isTallerThanMenuBarItem(window);
+        case LevelKind::ordinary: return false;
+    }
+    return false;
 }
 
 bool TemporarilyShownItemContext::isAnyInterfaceWindowVisible(const Bridging& bridging) const {
@@ -93,8 +107,8 @@
             return recordedWindowState(*window, workspace);
         }
     }
-    if (WallClock::now() - firstShownDate < seconds(graceInterval)) return InterfaceState::showing;
-    return isAnyInterfaceWindowVisible(bridging) ? InterfaceState::showing : InterfaceState::unknown;
+    const bool isWithinGrace = WallClock::now() - firstShownDate < seconds(graceInterval);
+    return isWithinGrace || isAnyInterfaceWindowVisible(bridging) ? InterfaceState::showing : InterfaceState::unknown;
 }
 
 // Takes the window's visibility at its word unless it is a small window, at an ordinary level, of
@@ -102,15 +116,11 @@
 // while its application is inactive, though a 400-point one would still be showing.
 TemporarilyShownItemContext::InterfaceState TemporarilyShownItemContext::recordedWindowState(const WindowInfo& window,
                                                                                            Workspace& workspace) {
-    const InterfaceState byScreen = window.isOnScreen ? InterfaceState::showing : InterfaceState::absent;
-    if (isAtPopUpMenuLevel(window.layer) || isAtMenuBarLevel(window.layer)) return byScreen;
-    const auto application = workspace.runningApplication(window.ownerPID);
-    if (!application || application->activationPolicy == ActivationPolicy::accessory ||
-        isTallerThanMenuBarItem(window)) {
-        return byScreen;
-    }
     // A small window of a regular application counts only while that application is active.
-    return application->isActive ? byScreen : InterfaceState::absent;
+    const bool isUnusedSmallWindow = levelKindOf(window.layer) == LevelKind::ordinary &&
+                                     isInactiveNonAccessory(window.ownerPID, workspace) &&
+                                     !isTallerThanMenuBarItem(window);
+    return window.isOnScreen && !isUnusedSmallWindow ? InterfaceState::showing : InterfaceState::absent;
 }
 
 }  // namespace vell
